The page drawing tests look only at the end points and alpha of the pieces a line or curve is cut into. If the page passed a rasteriser the wrong buffer, back block, mask, clip, antialiasing factors, colour or blender, the tests that use the recording rasteriser would not notice. We want those arguments checked for lines and for curves, including a clip that reaches past the buffer. We also want a pixel-level check that a pen dot crossing the clip's edge is inked inside the clip and nowhere beyond its right and bottom edges.

Recorder stands in for a rasteriser in the PageLine tests. It takes the full argument list of an InkRasterProc, but it names only p1, p2 and A. The buffer, back block, mask, clip, both factors, the three colour bytes and the blender are unnamed parameters, so they are dropped on arrival. Call has room for two points and an alpha, and no assertion on g_calls can ask about anything else.

This matters because passing those arguments on is half of what DrawLine and DrawCurve do. They cut a span into pieces, and they also supply each piece with the page's own drawing state and the caller's ink. The cutting is tested through the recorded points and alphas. The other half could break without any recorded value changing.

A concrete case is a swap of red and blue on the way to the rasteriser. Suppose a test draws with ink 10, 20, 30 and the page hands over 30, 20, 10. Under the present Recorder the call is stored with the same p1, p2 and alpha as a correct one, so nothing can fail. Once the colour is stored as a COLORREF, the expected value is 0x1E140A and the swapped one is 0x0A141E, so the comparison fails on every piece.

So the first step is to let Call hold the whole argument list and to give Recorder named parameters that it stores. The colour bytes need care: the body already has locals called l, r, t and b for the box, so parameters named r and b would clash with them. I name them red, green and blue and pack them with RGB. The returned box is computed exactly as before, so the union checks keep their meaning.

I considered a second recording rasteriser just for the new tests, which would leave Recorder alone. That would duplicate the box computation and leave two recorders to keep in step. Extending the one that exists is smaller, and it lets a test that already records pieces check the additional arguments at the cost of one line.

The comparison itself belongs in the PageLine fixture, because the expected buffer, back block and mask are the members PageFixture attaches to the page. The clip, factors, colour and blender vary by test, so the helper takes them as arguments. It walks over all recorded calls and reports the index of the piece that differs. It also requires at least one call, because a loop over an empty vector would otherwise pass without checking anything.

The blender is a function pointer, and I compare it inside EXPECT_TRUE instead of EXPECT_EQ. That way the assertion does not depend on how the test library prints function pointers. The clip goes through SameRect, as the other rectangle checks do. The object pointers and the two factors are plain EXPECT_EQ comparisons, which show both values on a failure.

For the line test I do not want to rely on the values from SetUp alone. If the page ignored its stored factors and always used INK_LINE_FACTOR and INK_DIVIDE_FACTOR, a test with the defaults would agree with it. SetDrawMan stores new values while the page is attached, and the fixture attaches it, so I set a clip of 4, 6, 40, 30, a line factor of FIXED_ONE and a divide factor of 26214. The latter is two fifths of the former, rounded down, which keeps the documented relation between the two.

The line runs from (10, 10) to (30, 25), so it is 25 long and lies wholly inside that clip. Halving gives 12.5 and then 6.25, hence four pieces, as with the existing line of the same length. Keeping it inside the clip means the test does not depend on whether pieces outside the clip are handed over at all. I draw with BlendEraser because the eraser is the one blender that reads the back block, so the back pointer is a firm requirement there.

The curve needs its own test, since DrawCurve is a separate entry point and could lose an argument that DrawLine passes correctly. I use three equally spaced samples on a slanted line, with the span from (22, 16) to (42, 31) inside a clip of 4, 6, 50, 40. I do not pin the number of pieces there, because the question is what each piece receives. The existing four-piece line test also gets the check, which covers the default factors, the whole-buffer clip and BlendPen.

The clip has one documented subtlety: the page limits it to the buffer so that no rasteriser leaves the pixels. A manager may set a rectangle that sticks out, and the rasteriser must still receive one that fits. With SetValidRect given -10, 8, 40, 90 on the 64 by 48 buffer, the pieces should carry 0, 8, 40, 48. Two edges are cut and two are kept, so neither passing the clip through nor substituting the whole buffer would satisfy the test. GetValidRect should still return the rectangle as it was given, and I pin that too.

Recorded arguments show that the clip arrives, but not that drawing a whole object respects it. For that I add a pen dot of radius 6 at (20, 20) under a clip of 0, 0, 20, 22. Right and bottom are exclusive, so (19, 21) is the last pixel inside. It lies about 1.4 from the centre, well within the opaque part, and should hold blue 30, green 20, red 10.

Its neighbours (20, 21) and (19, 22) are also deep inside the disc, at distances 1 and about 2.2, so only the clip can keep them unchanged. I compare them with the back block, which the buffer starts as a copy of. Then I restore the whole-buffer clip, draw the dot again and expect ink at both pixels, which shows that the clip was the reason they stayed clean. I give the dot real bounds, 13 to 28 on both axes, so that the test for bounds missing the clip has something meaningful to work on.

I leave out the rectangle that DrawGDObject returns under a partial clip. The internal painter documents its stroke rectangle as unclipped, but whether the page passes it on unchanged still has to be checked, and this test does not need it. Existing assertions all stay, and the extra fields of Call come after alpha, so checks on p1, p2 and alpha read the same values as today.

@@ -14,13 +14,22 @@
 struct Call {
     GWPOINT p1, p2;
     BYTE alpha;
+    // The page's drawing state and the caller's ink, as handed over with the piece.
+    GDib* buffer;
+    GDib* back;
+    BYTE* mask;
+    tagRECT clip;
+    LONG lineFactor, divideFactor;
+    COLORREF colour;
+    InkBlendProc blend;
 };
 std::vector<Call> g_calls;
 
-// Records each piece and returns a box around it, as a rasteriser would.
-tagRECT Recorder(GDib*, GDib*, BYTE*, tagRECT, GWPOINT& p1, GWPOINT& p2, LONG, LONG, BYTE A, BYTE,
-                 BYTE, BYTE, InkBlendProc) {
-    g_calls.push_back(Call{p1, p2, A});
+// Records each piece with all its arguments and returns a box around it, as a rasteriser would.
+tagRECT Recorder(GDib* buffer, GDib* back, BYTE* mask, tagRECT clip, GWPOINT& p1, GWPOINT& p2,
+                 LONG lf, LONG df, BYTE A, BYTE red, BYTE green, BYTE blue, InkBlendProc blend) {
+    g_calls.push_back(
+        Call{p1, p2, A, buffer, back, mask, clip, lf, df, RGB(red, green, blue), blend});
     LONG l = (p1.x < p2.x ? p1.x : p2.x) >> 16, r = (p1.x < p2.x ? p2.x : p1.x) >> 16;
     LONG t = (p1.y < p2.y ? p1.y : p2.y) >> 16, b = (p1.y < p2.y ? p2.y : p1.y) >> 16;
     return tagRECT{l - 1, t - 1, r + 2, b + 2};
@@ -31,6 +40,24 @@
     void SetUp() override {
         PageFixture::SetUp();
         g_calls.clear();
+    }
+
+    // Something was recorded, and every piece got the fixture's blocks and mask together with
+    // the given clip, factors and ink.
+    void ExpectHandedOver(const tagRECT& clip, LONG lineFactor, LONG divideFactor, COLORREF colour,
+                          InkBlendProc blend) {
+        EXPECT_FALSE(g_calls.empty());
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            const Call& c = g_calls[i];
+            EXPECT_EQ(c.buffer, &buffer) << i;
+            EXPECT_EQ(c.back, &back) << i;
+            EXPECT_EQ(c.mask, mask.data()) << i;
+            EXPECT_TRUE(SameRect(c.clip, clip)) << i;
+            EXPECT_EQ(c.lineFactor, lineFactor) << i;
+            EXPECT_EQ(c.divideFactor, divideFactor) << i;
+            EXPECT_EQ(c.colour, colour) << i;
+            EXPECT_TRUE(c.blend == blend) << i;
+        }
     }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(g_calls[3].alpha, 125);
     // The union of the four boxes.
     EXPECT_TRUE(SameRect(r, tagRECT{1, 9, 29, 12}));
+    ExpectHandedOver(tagRECT{0, 0, kWidth, kHeight}, INK_LINE_FACTOR, INK_DIVIDE_FACTOR, 0,
+                     BlendPen);
 }
 
 TEST_F(PageLine, ShortSpanOfACurveIsOnePiece) {
@@ -118,6 +147,40 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(PageLine, EachPieceOfALineGetsThePagesStateAndTheCallersInk) {
+    // Clip and factors unlike those of SetUp; the divide factor is 2/5 of the line factor.
+    const tagRECT clip{4, 6, 40, 30};
+    page.SetDrawMan(&buffer, &back, mask.data(), clip, FIXED_ONE, 26214, 0);
+    GWPOINT a = Pt(10, 10), b = Pt(30, 25);
+    int drawn = 0;
+    page.DrawLine(Recorder, BlendEraser, a, b, drawn, 10, 20, 30);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(g_calls.size(), 4u); // 25 long: 6.25 a piece
+    ExpectHandedOver(clip, FIXED_ONE, 26214, RGB(10, 20, 30), BlendEraser);
+}
+
+TEST_F(PageLine, EachPieceOfACurveGetsThePagesStateAndTheCallersInk) {
+    const tagRECT clip{4, 6, 50, 40};
+    page.SetDrawMan(&buffer, &back, mask.data(), clip, FIXED_ONE, 26214, 0);
+    GWPOINT p0 = Pt(2, 1), p1 = Pt(22, 16), p2 = Pt(42, 31);
+    int drawn = 0;
+    page.DrawCurve(Recorder, BlendEraser, p0, p1, p2, drawn, 10, 20, 30);
+    EXPECT_EQ(drawn, 1);
+    ExpectHandedOver(clip, FIXED_ONE, 26214, RGB(10, 20, 30), BlendEraser);
+}
+
+TEST_F(PageLine, ClipReachingPastTheBufferIsCutToIt) {
+    const tagRECT wide{-10, 8, 40, 90};
+    page.SetValidRect(wide);
+    GWPOINT a = Pt(10, 10), b = Pt(30, 25);
+    int drawn = 0;
+    page.DrawLine(Recorder, BlendPen, a, b, drawn, 0, 0, 0);
+    // Left and bottom come from the buffer, top and right from the clip.
+    ExpectHandedOver(tagRECT{0, 8, 40, kHeight}, INK_LINE_FACTOR, INK_DIVIDE_FACTOR, 0, BlendPen);
+    // The page itself keeps the clip as it was given.
+    EXPECT_TRUE(SameRect(page.GetValidRect(), wide));
+}
+
 using PageObjectDraw = PageFixture;
 
 TEST_F(PageObjectDraw, PenDotLeavesInkAClearMaskAndDrawnBounds) {
@@ -137,6 +200,28 @@
     EXPECT_TRUE(SameRect(dot->bounds, r));
 }
 
+TEST_F(PageObjectDraw, DotAcrossTheClipEdgeIsInkedOnlyInside) {
+    GDObject* dot =
+        MakeStroke(eDOPen, {Pt(20, 20, 6.0)}, tagRECT{13, 13, 28, 28}, RGB(10, 20, 30));
+    page.AddGDObject(dot);
+    page.SetValidRect(tagRECT{0, 0, 20, 22});
+    page.DrawGDObject(nullptr, dot, &identity, &identity);
+    // Right and bottom are exclusive: (19, 21) is the last pixel inside the clip.
+    const BYTE* inside = Pixel(buffer, 19, 21);
+    EXPECT_EQ(inside[0], 30);
+    EXPECT_EQ(inside[1], 20);
+    EXPECT_EQ(inside[2], 10);
+    // Its neighbours lie well within the disc but outside the clip.
+    EXPECT_EQ(std::memcmp(Pixel(buffer, 20, 21), Pixel(back, 20, 21), 3), 0);
+    EXPECT_EQ(std::memcmp(Pixel(buffer, 19, 22), Pixel(back, 19, 22), 3), 0);
+    EXPECT_TRUE(MaskClear());
+    // With the whole buffer as the clip again they take the ink.
+    page.SetValidRect(tagRECT{0, 0, kWidth, kHeight});
+    page.DrawGDObject(nullptr, dot, &identity, &identity);
+    EXPECT_EQ(Pixel(buffer, 20, 21)[2], 10);
+    EXPECT_EQ(Pixel(buffer, 19, 22)[2], 10);
+}
+
 TEST_F(PageObjectDraw, StrokeOutsideTheClipIsSkippedAndKeepsItsBounds) {
     GDObject* far = MakeStroke(eDOPen, {Pt(300, 300), Pt(320, 300)}, tagRECT{298, 298, 322, 302});
     page.AddGDObject(far);
